Strengthen the recent-files tests for encodings chosen by hand. Today just one case records a file with an encoding, and it uses Shift_JIS alone. Reopening, names that differ in case, the settings file round trip, the length limit and paths holding "=" are checked with bare top indexes. A fault that loses or misassigns an encoding there would go unnoticed, and the user's file would come back garbled. Cover those situations with encodings, check that every supported encoding survives the settings file, and check that bookmark lines still match such entries. Keep the existing checks.

A recent entry is a path, an "=" and a top index, and for a file whose encoding was chosen by hand the index is followed by a comma and the encoding's name. The tests around the list were probably written with the bare form in mind. The reopening case uses `"A=1"` to `"D=4"`, the letter-case case records 500 and 7, and the length case uses entries such as `"/l3=0"`. None of these carries an encoding.

The one case that does carry an encoding records `/a=b` with `TFileEncoding::ShiftJis`, reads it back, and then records the path again without a choice. After that second recording it checks the text `"/a=b=8"`, but it does not ask `RecentEntryCoding` about the result. It also tries one unknown name, `Nonsense`. That is a fair start, but it says nothing about how the encoding behaves when the list itself is rearranged, trimmed or written out.

This matters because the encoding is the part of the entry the program cannot recover by itself. A wrong top index merely scrolls the file to another row. A lost or swapped encoding shows the text through the wrong character set, and the user has to choose it again. So the situations already tested for the index deserve the same checks for the encoding.

I could write one separate test that does everything with encodings. I prefer to put most of the new checks inside the cases that already name the rule in question, because each rule (swap with the newest, exact names, oldest first out, last "=" wins) is the same with or without an encoding. A failure then points at the rule that broke. Only the sweeps over all encodings get tests of their own, since no existing case is about them.

Two small helpers keep this readable. `Paths` already turns a list into its paths, so `Codings` does the same for encodings and lets one comparison cover a whole list. `ReadBack` holds the steps the settings case writes out today: add the lines to a `TSettingsStore`, pass `GetStrings` to a second store, and return the section's values. Two tests need those steps, so copying them would be worse.

Take the reopening case. Today the list `A=1, B=2, C=3, D=4`, with B closed at 20, becomes `A=1, D=4, C=3, B=20`, and that check stays. The added input is `A=1`, `B=2,UTF-8`, `C=3`, `D=4,Shift_JIS`, with B closed at 20 in Windows-1251. The expected list is `A=1`, `D=4,Shift_JIS`, `C=3`, `B=20,Windows-1251`. D moves with its encoding intact, and B's old UTF-8 is gone. Code that rebuilt the moved entry from its path and index alone would pass the present check and fail this one.

For names that differ in letter case, the present lines end with two rows in the list. I then reopen `/t/Notes.txt` at 501 in Shift_JIS. That row changes places with `/t/notes.txt=7`, so the list becomes `/t/notes.txt=7`, `/t/Notes.txt=501,Shift_JIS`. The lower-case file must still report no encoding. This pins down that a choice made for one file does not leak to the other.

The settings case needs the most rework. Its kept and refused paths stay exactly as they are, but the recording now runs three times: without an encoding, with Shift_JIS and with UTF-8 BOM. I pick UTF-8 BOM because its name contains a blank, and blanks are what the settings store trims at the ends of a line and around its first "=". The blank in this name is in neither place, so the line should survive. The refused paths must stay refused in each run, because their trouble lies in the path and not in the value.

Inside that loop, the list size, the round trip and the paths are still checked. The per-index comparison of `RecentEntryPath` with `kept` becomes `Paths(list)` compared with `kept`, which is the same comparison made in one step. `Codings(list)` is compared with the current choice repeated for each kept path. A `SCOPED_TRACE` names the encoding, since otherwise a failure would not say which of the three runs it belongs to.

The length limit gets a short list of three, two of whose entries carry encodings, with a limit of three. Recording `/n` at 3 in Shift_JIS drops `/c0=0,Shift_JIS` and leaves `/c1=1,UTF-8`, `/c2=2`, `/n=3,Shift_JIS`. The remaining entries must come through unchanged, encoding included.

Paths holding "=" become more interesting once a value can hold a comma. A file may really be called `/tmp/a=3,UTF-8`. Closed at 9 without a choice, its entry is `/tmp/a=3,UTF-8=9`, so its path must be the whole name, its index 9 and its encoding none. Beside it, `/tmp/a` closed at 3 in Shift_JIS gives `/tmp/a=3,Shift_JIS`. A lookup of `/tmp/a` must find the second entry, at index 1. A third path, `/tmp/b,Shift_JIS`, is read as UTF-8 and must not take an encoding from its own name.

Bookmarks live in lines of their own and are matched to a recent file by path. I therefore add one check that the path of a bookmark line finds the recent entry of the same file when that entry names an encoding. I also pass the recent entry itself to `BookmarkEntryRows`. Its value is `3,Shift_JIS`, which has no item of the form number, colon and row, so all ten bookmarks must be unset.

For full coverage I use `AllEncodings` instead of a typed list, so an encoding added later is tested without anyone remembering to do it. One test records a path per encoding, checks the entry against `EncodingName`, and reads the list back through the settings store. The limit of 100 leaves ample room for the encodings that exist now. The list is asserted to be non-empty, so an empty table cannot make the loop pass silently. The other test reopens a single path in each encoding in turn and expects one row for it each time, with the neighbouring entry untouched.

For malformed values I stay with what the declared behaviour settles: an empty name and a name with an extra letter, as in `Shift_JISx`, give no encoding, and `abc,Shift_JIS` gives the index -1. I leave out names in another letter case and values with a second comma, because the interface does not say clearly what they should give, and a test should not invent that. I include `Filecoding.h` directly because the tests now call `AllEncodings` and `EncodingName` themselves.

@@ -1,3 +1,4 @@
+#include "Filecoding.h"
 #include "Filelists.h"
 #include "Inifiles.h"
 
@@ -13,10 +14,33 @@
     return paths;
 }
 
+std::vector<TCodingChoice> Codings(const std::vector<std::string>& list) {
+    std::vector<TCodingChoice> codings;
+    for (const std::string& entry : list)
+        codings.push_back(RecentEntryCoding(entry));
+    return codings;
+}
+
+// The lines of a section after the settings are written out and read again.
+std::vector<std::string> ReadBack(const std::string& section,
+                                  const std::vector<std::string>& lines) {
+    TSettingsStore store;
+    for (const std::string& line : lines)
+        store.AddLine(section, line);
+    TSettingsStore reread;
+    reread.SetStrings(store.GetStrings());
+    return reread.ReadSectionValues(section);
+}
+
 TEST(RecentFiles, ReopeningSwapsWithTheNewest) {
     std::vector<std::string> list{"A=1", "B=2", "C=3", "D=4"};
     RecordRecentFile(list, "B", 20, 10);
     EXPECT_EQ(list, (std::vector<std::string>{"A=1", "D=4", "C=3", "B=20"}));
+    // The entry that moves keeps its encoding; the reopened one gets the new.
+    list = {"A=1", "B=2,UTF-8", "C=3", "D=4,Shift_JIS"};
+    RecordRecentFile(list, "B", 20, 10, TFileEncoding::Windows1251);
+    EXPECT_EQ(list, (std::vector<std::string>{"A=1", "D=4,Shift_JIS", "C=3",
+                                              "B=20,Windows-1251"}));
 }
 
 // Names are exact: two names that differ in letter case are two files, each
@@ -28,10 +52,16 @@
     EXPECT_EQ(list, (std::vector<std::string>{"/t/Notes.txt=500", "/t/notes.txt=7"}));
     EXPECT_EQ(IndexOfRecentFile(list, "/t/Notes.txt"), 0);
     EXPECT_EQ(IndexOfRecentFile(list, "/t/NOTES.TXT"), -1);
+    // An encoding chosen for one of them is not the other's.
+    RecordRecentFile(list, "/t/Notes.txt", 501, 10, TFileEncoding::ShiftJis);
+    EXPECT_EQ(list, (std::vector<std::string>{"/t/notes.txt=7", "/t/Notes.txt=501,Shift_JIS"}));
+    EXPECT_EQ(Codings(list),
+              (std::vector<TCodingChoice>{TCodingChoice(), TFileEncoding::ShiftJis}));
 }
 
 // What is recorded reads back from the settings file exactly as it was
-// recorded; a path the file cannot hold faithfully is not recorded at all.
+// recorded, with a chosen encoding or without; a path the file cannot hold
+// faithfully is not recorded at all.
 TEST(RecentFiles, OnlyPathsTheSettingsFileKeepsAreRecorded) {
     const std::vector<std::string> kept{"/t/a=b.txt", "/t/x y.c", "/t/a b=c d", "/t/\xC7\xD1.txt",
                                         "/t/;semi", "/t/[x]", "/t/a==b", "/t/tab\tin", "[sec]"};
@@ -39,20 +69,20 @@
                                            "/t/a =b",       "/t/a= b",    " /t/lead",
                                            "/t/trail ",     ";/t/comment", "\t/t/tab",
                                            "/t/ctl\x01=x"};
-    std::vector<std::string> list;
-    for (const std::string& path : kept)
-        RecordRecentFile(list, path, 3, 100);
-    for (const std::string& path : refused)
-        RecordRecentFile(list, path, 3, 100);
-    ASSERT_EQ(list.size(), kept.size());
-    TSettingsStore store;
-    for (const std::string& entry : list)
-        store.AddLine("Recent", entry);
-    TSettingsStore reread;
-    reread.SetStrings(store.GetStrings());
-    EXPECT_EQ(reread.ReadSectionValues("Recent"), list);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(RecentEntryPath(list[i]), kept[i]);
+    const std::vector<TCodingChoice> codings{TCodingChoice(), TFileEncoding::ShiftJis,
+                                             TFileEncoding::Utf8Bom};
+    for (const TCodingChoice& coding : codings) {
+        SCOPED_TRACE(coding ? EncodingName(*coding) : "Auto");
+        std::vector<std::string> list;
+        for (const std::string& path : kept)
+            RecordRecentFile(list, path, 3, 100, coding);
+        for (const std::string& path : refused)
+            RecordRecentFile(list, path, 3, 100, coding);
+        ASSERT_EQ(list.size(), kept.size());
+        EXPECT_EQ(ReadBack("Recent", list), list);
+        EXPECT_EQ(Paths(list), kept);
+        EXPECT_EQ(Codings(list), std::vector<TCodingChoice>(kept.size(), coding));
+    }
 }
 
 TEST(RecentFiles, TheOldestLeavesAFullList) {
@@ -70,6 +100,10 @@
     RecordRecentFile(longList, "/n", 1, 10);
     EXPECT_EQ(longList.size(), 10u);
     EXPECT_EQ(longList.front(), "/l3=0");
+    // The entries that remain keep their encodings.
+    std::vector<std::string> coded{"/c0=0,Shift_JIS", "/c1=1,UTF-8", "/c2=2"};
+    RecordRecentFile(coded, "/n", 3, 3, TFileEncoding::ShiftJis);
+    EXPECT_EQ(coded, (std::vector<std::string>{"/c1=1,UTF-8", "/c2=2", "/n=3,Shift_JIS"}));
 }
 
 TEST(RecentFiles, PathsMayHoldEqualsSigns) {
@@ -81,6 +115,17 @@
     EXPECT_EQ(IndexOfRecentFile(list, "/tmp"), -1);
     EXPECT_EQ(RecentEntryTopIndex("/no/value"), -1);
     EXPECT_EQ(RecentEntryTopIndex("/x=abc"), -1);
+    // A path that reads like an entry with an encoding is still a path.
+    list.clear();
+    RecordRecentFile(list, "/tmp/a=3,UTF-8", 9, 10);
+    RecordRecentFile(list, "/tmp/a", 3, 10, TFileEncoding::ShiftJis);
+    RecordRecentFile(list, "/tmp/b,Shift_JIS", 4, 10, TFileEncoding::Utf8);
+    EXPECT_EQ(Paths(list),
+              (std::vector<std::string>{"/tmp/a=3,UTF-8", "/tmp/a", "/tmp/b,Shift_JIS"}));
+    EXPECT_EQ(Codings(list), (std::vector<TCodingChoice>{TCodingChoice(), TFileEncoding::ShiftJis,
+                                                         TFileEncoding::Utf8}));
+    EXPECT_EQ(RecentEntryTopIndex(list[0]), 9);
+    EXPECT_EQ(IndexOfRecentFile(list, "/tmp/a"), 1);
 }
 
 // Every set of bookmarks (each of the ten set or not, at rows derived from
@@ -106,8 +151,13 @@
     some[3] = 7;
     EXPECT_EQ(BookmarkEntry("name\nbroken", some), "");
     EXPECT_EQ(BookmarkEntry(" /lead", some), "");
+    // The line finds the recent entry of its file, also one with an encoding.
+    std::vector<std::string> list{"/other=1"};
+    RecordRecentFile(list, path, 3, 10, TFileEncoding::ShiftJis);
+    EXPECT_EQ(IndexOfRecentFile(list, RecentEntryPath(BookmarkEntry(path, some))), 1);
     some[3] = -1;
     EXPECT_EQ(BookmarkEntryRows("no equals sign 3:7"), some);
+    EXPECT_EQ(BookmarkEntryRows(list.back()), some); // an encoding is no bookmark
 }
 
 // An encoding chosen by hand rides after the top index; entries of older
@@ -123,8 +173,40 @@
     EXPECT_EQ(RecentEntryCoding(list.back()), TFileEncoding::ShiftJis);
     RecordRecentFile(list, "/a=b", 8, 10); // read by detection again
     EXPECT_EQ(list.back(), "/a=b=8");
-    EXPECT_EQ(RecentEntryCoding("/x=3,Nonsense"), TCodingChoice());
-    EXPECT_EQ(RecentEntryTopIndex("/x=3,Nonsense"), 3);
+    EXPECT_EQ(RecentEntryCoding(list.back()), TCodingChoice());
+    for (const std::string entry : {"/x=3,Nonsense", "/x=3,", "/x=3,Shift_JISx"}) {
+        EXPECT_EQ(RecentEntryCoding(entry), TCodingChoice()) << entry;
+        EXPECT_EQ(RecentEntryTopIndex(entry), 3) << entry;
+    }
+    EXPECT_EQ(RecentEntryTopIndex("/x=abc,Shift_JIS"), -1);
+}
+
+TEST(RecentFiles, EveryEncodingReadsBackFromTheSettingsFile) {
+    std::vector<std::string> list, expected;
+    std::vector<TCodingChoice> codings;
+    for (const TEncodingInfo& info : AllEncodings()) {
+        const std::string name = EncodingName(info.Encoding);
+        const std::string path = "/t/" + name + "=1,x";
+        RecordRecentFile(list, path, 5, 100, info.Encoding);
+        expected.push_back(path + "=5," + name);
+        codings.push_back(info.Encoding);
+    }
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list, expected);
+    const std::vector<std::string> reread = ReadBack("Recent", list);
+    EXPECT_EQ(reread, list);
+    EXPECT_EQ(Codings(reread), codings);
+}
+
+// A file reopened in another encoding keeps its one entry, which names the
+// encoding chosen last.
+TEST(RecentFiles, ReopeningReplacesTheEncoding) {
+    std::vector<std::string> list{"/other=1,Shift_JIS"};
+    for (const TEncodingInfo& info : AllEncodings()) {
+        const std::string name = EncodingName(info.Encoding);
+        RecordRecentFile(list, "/a=b", 7, 10, info.Encoding);
+        EXPECT_EQ(list, (std::vector<std::string>{"/other=1,Shift_JIS", "/a=b=7," + name}));
+    }
 }
 
 TEST(ContentTest, TextOrBinary) {
